Several dictmake tests do not check all that a run gives back. The failed-write test and the one on error causes never look at standard output, the empty-dictionary test ignores standard error, and the too-many-arguments test does not check the message. A dictionary leaking onto standard output, or a missing report of dropped lines, would pass there. Have these tests pin exit status, standard output and standard error together. Also cover the same text read by name or from standard input and written to standard output or with -o, and failed reads without -o.

dictmake has two places to put its result, standard output or the file named with -o, and it reports trouble and dropped lines on standard error. A caller who pipes its output depends on that separation. The tests should therefore say, for a given run, what each stream holds and what the exit status is. Several of them state only part of that.

The clearest gap is in the failed-write test. With a fault in write or fsync it checks that the status is 2 and that the message about TELVARN.LIS is right, and then it looks at the files in the directory. It never looks at r.out. If dictmake fell back to standard output after failing to write the file, the directory would be intact, the message would be correct, and the test would pass.

The table of error causes has the same hole, since its loop compares r.status and r.err and then the files. Its neighbouring write case also names OUT.LIS through -o. The interesting question for a failed read is what happens when the dictionary is meant for standard output, because then a partial or empty dictionary could reach a pipe before the failure is noticed. I want that situation in the same table.

The weak spots on the successful side are smaller but real. The run on UPDATED.LIS compares only the output, so neither its status nor its standard error is pinned. That input has a NUL byte, a line end and the word old after the Ctrl-Z. If dictmake went on counting unusable lines past the Ctrl-Z, it could complain about text that is not part of the dictionary, and the test would not notice.

The empty-dictionary test shows the problem with concrete values. Its input is "a\n1\n\n", and today it requires status 0 and a lone Ctrl-Z, shown as <^Z>. A dictmake that silently discards both lines passes. Under the new expectation standard error must be exactly "dictmake: 2 lines dropped: not words the checker can match\n": the single letter and the digit count, and the empty line does not.

I give that test two more inputs, because the count is where such a message tends to go wrong. The input "a\n" must give the singular wording, "1 line dropped". The input "\n\r\n" holds only empty lines and must give no message at all. All three must still produce a single Ctrl-Z, so the dictionary is the same while the report differs.

For the checking itself I could put another EXPECT_EQ on r.out or r.err next to the existing ones. That closes today's holes, but it leaves each test to remember three comparisons, which is how the holes arose. I prefer one small function, gave, that takes the run together with the status, output and error text expected. Its signature leaves no way to skip one of them.

I make gave return a testing::AssertionResult instead of calling EXPECT_EQ inside it. With plain assertions in a void function, a failure is reported at a line of the function, and the calling test has to be found by other means. With EXPECT_TRUE around the result, the reported line is the caller's, and the caller can still append its own context, such as the name of the faulted call.

The comparison uses the raw bytes, and harness::visible serves only for the text of a failure. That is at least as strict as comparing the visible forms, and it keeps control bytes such as the CR and the final Ctrl-Z readable when something differs. Each part that is wrong is described, so a run with both a bad status and a bad message shows both at once.

The other addition is a test that crosses the two ways in with the two ways out. For each text it runs dictmake by name and through standard input, and with each of those it writes either to standard output or to OUT.LIS. The dictionary has to be byte for byte the same in all four runs, and so does the report on standard error. With -o, standard output must be empty.

Three texts are enough for it: the crafted input, the crafted dictionary fed back in, and "b\r\nbb\r\n". In the last one the single letter goes and bb stays, so the dictionary is the one word bb and the report says that 1 line is dropped. The crafted dictionary is the quiet case, in which no report may appear by any route. Each run gets a fresh directory, so the file comparison also catches a stray temporary file.

For failures without -o I add the symbolic-link loop, the directory and the read error to the table. The messages are those that the same inputs should give with -o, since they name the input and not the output. I leave out a write error on standard output, because its wording is a separate matter that this table does not settle. The old OUT.LIS is still expected untouched, which is trivially right when -o is absent. As two rows can now share one message, the failure text names the first argument of the run.

The test on a missing input and on two inputs gets the same treatment. It already checks all three results for NOSUCH, but for two operands it leaves the message out, and I expect the usage line there. Both are repeated with -o OUT.LIS, and the comparison of the directory at the end, which admits only the file A, then also proves that no output file is created by a call that fails.

None of this asks dictmake to behave differently, so the new expectations have to hold for the program as it stands. The ones to confirm on a first run are the counts of dropped lines and the silence after the Ctrl-Z, which I infer from what the tool says about similar input. The harness already captures both streams and the status in harness::Run, so no support code needs to change, and the existing comparisons keep their strength.

@@ -23,6 +23,22 @@
   o.env = {"PATH=" + path};
   o.input = input;
   return harness::run(DICTMAKE_EXE, args, cwd, o);
+}
+
+// Whether run `r` ended with `status` and wrote exactly `out` to standard
+// output and `err` to standard error; says what differs when it did not.
+testing::AssertionResult gave(const harness::Run& r, int status, const std::string& out,
+                              const std::string& err) {
+  if (r.status == status && r.out == out && r.err == err) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  if (r.status != status) wrong << "\nexit status " << r.status << ", expected " << status;
+  if (r.out != out)
+    wrong << "\nstandard output:\n" << harness::visible(r.out) << "\nexpected:\n"
+          << harness::visible(out);
+  if (r.err != err)
+    wrong << "\nstandard error:\n" << harness::visible(r.err) << "\nexpected:\n"
+          << harness::visible(err);
+  return wrong;
 }
 
 // Each line of the input, and what becomes of it.
@@ -103,7 +119,47 @@
   harness::write_file(dir / "UPDATED.LIS",
                       harness::crlf_lines({"zebra", "apple"}) + std::string("\x1a\0\r\nold\r\n", 9));
   r = dictmake({"UPDATED.LIS"}, dir.path);
-  EXPECT_EQ(harness::visible(r.out), harness::visible(harness::word_list({"apple", "zebra"})));
+  EXPECT_TRUE(gave(r, 0, harness::word_list({"apple", "zebra"}), ""));
+}
+
+// The same text gives the same dictionary whichever way it comes in, by name
+// or on standard input, and whichever way it goes out, to standard output or
+// to the file of -o.  The dropped lines are reported on standard error each
+// time, and with -o standard output gets nothing.
+TEST(Dictmake, EveryWayInAndOutGivesTheSameDictionary) {
+  struct Case {
+    std::string input;
+    std::string dictionary;
+    std::string err;
+    const char* what;
+  };
+  const Case cases[] = {
+      {kCraftedInput, kCraftedDictionary, kCraftedDropped, "the crafted input"},
+      {kCraftedDictionary, kCraftedDictionary, "", "a dictionary"},
+      {"b\r\nbb\r\n", harness::word_list({"bb"}),
+       "dictmake: 1 line dropped: not words the checker can match\n", "one word of two"},
+  };
+  for (const Case& c : cases) {
+    for (bool named : {true, false}) {
+      for (bool to_file : {true, false}) {
+        const std::string what = std::string(c.what) + (named ? ", by name" : ", piped in") +
+                                 (to_file ? ", with -o" : ", to standard output");
+        TempDir dir;
+        std::map<std::string, std::string> files;
+        std::vector<std::string> args;
+        if (to_file) args = {"-o", "OUT.LIS"};
+        if (named) {
+          args.push_back("words");
+          harness::write_file(dir / "words", c.input);
+          files["words"] = c.input;
+        }
+        harness::Run r = dictmake(args, dir.path, named ? "" : c.input);
+        EXPECT_TRUE(gave(r, 0, to_file ? "" : c.dictionary, c.err)) << what;
+        if (to_file) files["OUT.LIS"] = c.dictionary;
+        EXPECT_EQ(harness::files_in(dir.path), files) << what;
+      }
+    }
+  }
 }
 
 // Every word kept is found by the checker in a document that holds the words
@@ -182,8 +238,8 @@
         {std::string("FAULT_CALL=") + call, "FAULT_NTH=1", "FAULT_ERRNO=ENOSPC"});
     o.env = {"PATH=/usr/bin:/bin"};
     harness::Run r = harness::run(DICTMAKE_EXE, {"-o", "TELVARN.LIS", "words"}, dir.path, o);
-    EXPECT_EQ(r.status, 2) << call;
-    EXPECT_EQ(r.err, "dictmake: cannot write TELVARN.LIS: No space left on device\n") << call;
+    EXPECT_TRUE(gave(r, 2, "", "dictmake: cannot write TELVARN.LIS: No space left on device\n"))
+        << call;
     EXPECT_EQ(harness::files_in(dir.path),
               (std::map<std::string, std::string>{{"TELVARN.LIS", old}, {"words", words}}))
         << call;
@@ -214,6 +270,11 @@
        "dictmake: cannot read words: Input/output error\n"},
       {{"FAULT_CALL=write", "FAULT_NTH=1", "FAULT_ERRNO=EIO"}, "", {"-o", "OUT.LIS", "words"},
        "dictmake: cannot write OUT.LIS: Input/output error\n"},
+      // Without -o the dictionary would go to standard output: nothing does.
+      {{}, "", {"loop"}, "dictmake: cannot open loop: Too many levels of symbolic links\n"},
+      {{}, "", {"sub"}, "dictmake: cannot open sub: Is a directory\n"},
+      {{"FAULT_CALL=read", "FAULT_NTH=1", "FAULT_ERRNO=EIO"}, "", {"words"},
+       "dictmake: cannot read words: Input/output error\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -224,8 +285,7 @@
     harness::Options o = c.settings.empty() ? harness::Options{} : harness::with_faults(c.settings);
     o.env = {"PATH=/usr/bin:/bin"};
     harness::Run r = harness::run(c.prefix.empty() ? DICTMAKE_EXE : c.prefix, c.args, dir.path, o);
-    EXPECT_EQ(r.status, 2) << c.err;
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(gave(r, 2, "", c.err)) << "\nfirst argument: " << c.args.front();
     ASSERT_EQ(::unlink((dir / "loop").c_str()), 0);
     ASSERT_EQ(::rmdir((dir / "sub").c_str()), 0);
     EXPECT_EQ(harness::files_in(dir.path),
@@ -387,21 +447,29 @@
 
 TEST(Dictmake, MakesTheEmptyDictionaryFromNoWords) {
   TempDir dir;
-  harness::Run r = dictmake({}, dir.path, "a\n1\n\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(harness::visible(r.out), "<^Z>");
+  struct Case {
+    std::string input;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"a\n1\n\n", "dictmake: 2 lines dropped: not words the checker can match\n"},
+      {"a\n", "dictmake: 1 line dropped: not words the checker can match\n"},
+      {"\n\r\n", ""},  // empty lines are not counted
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(gave(dictmake({}, dir.path, c.input), 0, "\x1a", c.err))
+        << harness::visible(c.input);
 }
 
 TEST(Dictmake, FailsWithoutOutputOnAMissingInputOrTooManyArguments) {
   TempDir dir;
-  harness::Run missing = dictmake({"NOSUCH"}, dir.path);
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "dictmake: cannot open NOSUCH: No such file\n");
+  const std::string missing = "dictmake: cannot open NOSUCH: No such file\n";
+  EXPECT_TRUE(gave(dictmake({"NOSUCH"}, dir.path), 2, "", missing));
+  EXPECT_TRUE(gave(dictmake({"-o", "OUT.LIS", "NOSUCH"}, dir.path), 2, "", missing));
   harness::write_file(dir / "A", "word\n");
-  harness::Run two = dictmake({"A", "A"}, dir.path);
-  EXPECT_EQ(two.status, 2);
-  EXPECT_EQ(two.out, "");
+  const std::string usage = "dictmake: usage: dictmake [-o output] [input]\n";
+  EXPECT_TRUE(gave(dictmake({"A", "A"}, dir.path), 2, "", usage));
+  EXPECT_TRUE(gave(dictmake({"-o", "OUT.LIS", "A", "A"}, dir.path), 2, "", usage));
   EXPECT_EQ(harness::files_in(dir.path),
             (std::map<std::string, std::string>{{"A", "word\n"}}));
 }
